A request from a later instance can get lost while the first instance is still starting. If the request arrives before a second-instance hook is set, it is never passed on. If the first instance already holds the lock but does not listen yet, the later one may give up at once. The user's file then simply does not open.

Early requests should reach the hook in order, from the event loop, once it is set, with identical ones waiting only once. A later instance should keep trying to connect for about two seconds before giving up silently.

The first instance claims the lock, starts listening, and gets its hook through `on_second_instance` in a separate call. Between these steps a later instance can already find the lock taken and try to hand over its file. I see two windows in which that handover fails, and in both the later process exits without telling the user anything. Both belong to the same need: a request made during startup should survive until the first instance can act on it.

The first window is on the receiving side. The `readyRead` handler returns early when `second_instance_hook` is empty, and it leaves the line in the socket buffer. Nothing reads that buffer again when a hook is installed, because `on_second_instance` only stores the function. The later instance sends its one line and disconnects, and the `disconnected` signal then schedules the socket for deletion, together with the unread line. So "stays unread" in practice means that the request is lost.

This only happens when events are processed between claiming and setting the hook, for example by a dialog or a splash screen during startup. If the event loop does not run in that time, the connection waits in the system and is handled later with the hook in place. I know that the startup code makes both calls, but whether it processes events between them still has to be checked. The module should not depend on that either way.

The second window is on the sending side. `claim_single_instance` takes the lock first and calls `listen_for_later_instances` afterwards, and the comment there explains why that order is needed. A later instance that fails `tryLock` in between calls `connectToServer` when there is no socket yet, or only one left by a crash. The code then calls `waitForConnected(2000)`, which looks like a two-second wait. On Unix, however, a local connect to a missing name fails immediately, and `waitForConnected` returns false at once when no connection attempt is in progress. Opening several files together from a file manager, which may start one process per file, is a natural way to hit this.

For the receiving side I want a list of requests, `waiting_requests`, that holds the file paths with an empty string for a plain raise. The handler always reads a complete line and passes the result to `take_request`, whether or not a hook exists. `deliver_waiting_requests` then empties the list from the front as long as a hook is set. With a hook in place this is still an immediate call with the same argument as today, so the normal case does not change.

An alternative would be to leave the lines in the sockets and go over the open sockets once a hook arrives. That would mean keeping each socket alive after its peer has disconnected and tracking them all somewhere. A list of strings is much simpler, and the sockets can keep their present lifetime. Reordering the lock and the listening is no option, because `removeServer` could then take the name from a live instance.

`on_second_instance` should not call the new hook directly from inside itself. Its caller may still be in the middle of startup, and the hook probably touches the main window, so a synchronous call could surprise it. I therefore queue the delivery on the application object with `Qt::QueuedConnection`. If the hook is taken away again before that call runs, the loop in `deliver_waiting_requests` does nothing and the requests go on waiting. If a new request arrives with a hook set but before the queued delivery runs, it is appended and the whole list is delivered in order.

An impatient user may start the program several times while the first instance is still loading. Without some care, the same file would then be handed to the hook once per attempt as soon as it is set. So, while there is no hook, a request equal to one already waiting is not added. Once a hook is set, each request is passed on as before, because a repeated request is then a fresh wish to bring the window forward.

Take the line `open\t/home/u/a.txt\n` arriving twice with no hook set, followed by `raise\n`, and then a call to `on_second_instance`. Under the present lines all three stay unread and vanish with their sockets, so the hook gets nothing. Under the new lines the list holds `/home/u/a.txt` and an empty string, and the hook is called with these two values in that order when the event loop next runs. If the same three lines arrive with the hook already set, it is called three times both before and after the change.

For the sending side, a small helper, `connect_to_first_instance`, repeats the attempt against a `QDeadlineTimer` of 2000 milliseconds and sleeps 50 milliseconds between attempts. Suppose the first instance begins listening 120 milliseconds after the later one first tries on Unix. Today the first refusal ends the matter; with the helper, an attempt shortly after that moment succeeds and the path is sent. The price is that a later instance whose first instance could not listen at all now takes about two seconds to exit on such platforms. That is what the comment beside `waitForConnected` already promises, and the result is still silent.

The list also needs a defined end. The post routine that releases the lock should clear it as well, so that a request nobody took does not outlive the application object. This also keeps the queued call safe: `on_second_instance` only uses `QCoreApplication::instance()` when something is waiting, and after the application has ended the list is empty.

A test should claim the instance, write an `open` line to the socket with no hook set, and process events. After that it should set a hook, check that nothing has been passed on yet, process events again, and expect exactly that path. A second case should send the same line twice plus a `raise` and expect two calls in order. The connection retry is harder to pin down because it needs a second process or a thread that starts listening late, but a short delay well below two seconds should be enough to check it.

@@ -2,11 +2,14 @@
  * claim_single_instance takes a lock file in the runtime folder. The first instance keeps it until
  * exit and serves a local socket beside it. A later instance sends that socket a one-line request
  * and returns false. The first instance passes each request to the hook set by on_second_instance.
+ * While the first instance is starting, requests are not lost: a later instance keeps trying to
+ * connect for about two seconds, and a request that comes before the hook is set waits for it.
  * open_web_address goes through an opener that can be replaced.
  */
 #include "desktop/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +17,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
@@ -28,6 +33,27 @@
 std::unique_ptr<QLockFile> lock;
 std::function<void(const QString &)> second_instance_hook;
 std::function<void(const QString &)> web_address_opener;
+// Requests not yet passed to the hook, oldest first: the file to open, or an empty string for a
+// plain "raise".
+QStringList waiting_requests;
+
+// Passes the waiting requests to the hook. Without a hook they go on waiting.
+void deliver_waiting_requests()
+{
+    // Both conditions are checked again each time, since the hook may run an event loop or be
+    // replaced.
+    while (second_instance_hook && !waiting_requests.isEmpty())
+        second_instance_hook(waiting_requests.takeFirst());
+}
+
+void take_request(const QString &file)
+{
+    // While there is no hook, a repeated request waits only once, so a user who starts the
+    // program several times does not get the same file opened several times.
+    if (second_instance_hook || !waiting_requests.contains(file))
+        waiting_requests << file;
+    deliver_waiting_requests();
+}
 
 QString runtime_folder()
 {
@@ -52,27 +78,42 @@
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                // A request waits until a whole line has arrived; with no hook set, the line stays
-                // unread.
-                if (!socket->canReadLine() || !second_instance_hook)
+                // A request is read once a whole line has arrived, even with no hook set, because
+                // the socket goes away when the later instance disconnects.
+                if (!socket->canReadLine())
                     return;
                 const QByteArray line = socket->readLine();
                 if (line == raise_request)
-                    second_instance_hook(QString());
+                    take_request(QString());
                 else if (line.startsWith(open_request) && line.endsWith('\n'))
-                    second_instance_hook(QString::fromUtf8(line.mid(open_request.size()).chopped(1)));
+                    take_request(QString::fromUtf8(line.mid(open_request.size()).chopped(1)));
             });
         }
     });
 }
 
+// The first instance holds the lock shortly before it listens, and connecting to a name nobody
+// listens on can fail at once. So the attempt is repeated until about two seconds have passed.
+bool connect_to_first_instance(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer deadline(2000);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(50);
+    }
+}
+
 void ask_first_instance_to_raise(const QString &name, const QString &file)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // Gives up silently after two seconds without a connection, for example when the first
-    // instance could not listen.
-    if (!socket.waitForConnected(2000))
+    // Gives up silently without a connection, for example when the first instance could not
+    // listen.
+    if (!connect_to_first_instance(socket, name))
         return;
     // The path is made absolute here because the first instance may have another working folder.
     socket.write(file.isEmpty() ? raise_request : open_request + QFileInfo(file).absoluteFilePath().toUtf8() + '\n');
@@ -99,14 +140,27 @@
         return false;
     }
     lock = std::move(candidate);
-    qAddPostRoutine([] { lock.reset(); });  // released when the application object ends
+    // When the application object ends, the lock is released and requests still waiting are
+    // dropped.
+    qAddPostRoutine([] {
+        lock.reset();
+        waiting_requests.clear();
+    });
     // Listening starts only once the lock is held, so removeServer in listen_for_later_instances
     // never takes the name from a live instance.
     listen_for_later_instances(socket_name);
     return true;
 }
 
-void on_second_instance(std::function<void(const QString &)> hook) { second_instance_hook = std::move(hook); }
+void on_second_instance(std::function<void(const QString &)> hook)
+{
+    second_instance_hook = std::move(hook);
+    // Requests that came too early are delivered from the event loop, so the caller can finish
+    // its own work first.
+    if (second_instance_hook && !waiting_requests.isEmpty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { deliver_waiting_requests(); }, Qt::QueuedConnection);
+}
 
 void open_web_address(const QString &address)
 {
